The settings layouts for versions 1 to 5 of the editor's INI file are spelled out as long flat string lists. Versions 1 and 2 repeat the parameters they share, and each later version is stacked on the one before it. To learn which versions have a parameter, a maintainer must compare several functions, and a mistake goes unnoticed until a user's file is upgraded. Please describe every parameter once, together with the versions that have it, and let a contradictory description stop the build. The tables for all five versions must keep their present contents, order and optional end signature.

The five functions from `get_parameter_table_1` to `get_parameter_table_5` each return a `QStringList` in which three consecutive strings stand for one parameter: name, type and default. These lists describe files that users already have, so their contents are effectively frozen. What I want to improve is how they are written down, because that is where the next mistake is likely to happen.

Tables 1 and 2 are both written out in full. Seven parameters, from `default_font` to `finddialog_geometry`, appear in both with the same type and the same default. The real difference is small: `monospace_indent_size` and `monospace_indent_size_apply` go, and five `code_` parameters arrive. A reader finds this only by comparing two long functions or by trusting the comment above the second one.

Tables 3, 4 and 5 use another method. Each calls the previous table with `false`, appends its own entries, and then adds the end signature if it was asked for. This works only as long as every table remembers to ask for its base without the signature. If one forgot the `false`, three "0" strings would stand in the middle of the list, and nothing in these functions would notice.

The cause of both problems is that the version information lives in the control flow and not in the data. No place says that a parameter belongs to versions 2 and later; that follows only from which function mentions it and which functions call that one. I therefore want one array of rows in which each row carries the name, the type, the default, the version that added the parameter and the version that dropped it.

I describe the range as `addedIn` and `droppedIn`, with `droppedIn` being the first version without the parameter. This matches how an upgrade is thought about, since version 2 drops the monospace indent. It also makes neighbouring ranges meet without arithmetic. Most rows are never dropped, so `droppedIn` has a default member initializer, `neverDropped`, the largest `int`. A future version then leaves the existing rows alone unless it really drops something.

One alternative is to let table 2 extend table 1 and filter out the two old names. That would remove the repetition, but it adds a third way of building a table and still leaves the history spread over the functions. Another is to keep five arrays, one for each version, which would make the data tidy and multiply the repetition. A single array with ranges is the only one of these that states each fact once.

Order needs care. The new tables list the rows in array order, so the array has to reproduce five existing orders at once. That is possible here: the two monospace indent rows come directly after `monospace_font_size_apply`, the five `code_` rows follow, and then come `indent_step` and `finddialog_geometry`. Because the monospace indent rows and the `code_` rows never share a version, each table sees only its own group in that spot. The tool lines and the spelling parameters follow at the end, as they do today.

Take `monospace_indent_size` as an example. At present `get_parameter_table_1(false)` has it as the sixth entry, with type "int" and default "10", and `get_parameter_table_2(false)` does not have it. With the row `{"monospace_indent_size", "int", "10", 1, 2}`, the test for version 1 is 1 <= 1 and 1 < 2, so the row is taken. For version 2 the second half becomes 2 < 2, which is false, so the row is left out. Both tables come out as before.

The totals agree as well. Without the signature, version 1 has 9 parameters and gives 27 strings, and version 2 has 12 and gives 36. Versions 3 and 4 have 14 and give 42 each, and version 5 has 16 and gives 48. With the signature, each count rises by three, and the three "0" strings are appended in one place after the last row, so they cannot land in the middle any more.

Once the ranges are data, the compiler can check them. I make the array `constexpr` and add a `static_assert` over a function that refuses a version below 1, a range that ends before it has begun, and a name that two rows give to the same version. Two rows with the same name stay allowed if their ranges do not overlap. That is exactly what a later change of type or default needs: one row ends in some version and a second one starts there.

The check compares names through `std::string_view`, because comparing `const char *` values would compare addresses. For the same reason of constant evaluation, `defaultToolsLine1` has to become a `constexpr` character array: a plain `const` pointer cannot be read while a `constexpr` array is being initialised. Its text stays the same. Two standard headers are needed, `<limits>` and `<string_view>`. The main header of the program already uses `inline constexpr`, so C++17 is available.

The public functions keep their names and their parameter, because the upgrade steps use them and a unit test calls `get_parameter_table_5(false)` directly. Each becomes a single call with its version number. Version 4 stays a function of its own although no row begins or ends there, since its comment explains that the difference lies in the content of the tool lines. Two details of the defaults must survive the move: `finddialog_geometry` has an empty default, and `tools_line_2` has one space, whose reason is worth keeping beside the row.

Some comments would become false and have to follow. The file's opening comment should say that the tables come from one array. The remarks about writing table 2 in full and about asking for a base without the signature lose their subject. The comment above `update_version_process` should tell whoever adds a version that the array and a table function come first and the step at the end second.

A test should pin the five tables literally, with the signature and without it, because these lists decide what happens to existing files. The most telling cases are the two monospace indent names, which belong in version 1 only, the equality of tables 3 and 4, and the last three strings of each table that asks for the signature. The compile-time check needs no test at run time, since a contradictory row keeps the file from building.

@@ -2,8 +2,9 @@
  * Keeps the editor's settings in an INI file behind typed getters and setters, and upgrades an
  * older file while the object is constructed. Most getters go through get_parameter(), where a
  * missing or empty value is a critical error; the find dialog's geometry and the version number
- * are read without that check. Each parameter table describes one version of the file as a flat
- * list of name, type and default value. An upgrade step hands the tables of two neighbouring
+ * are read without that check. One array holds the parameters of all versions, each with the
+ * versions that have it, and a parameter table is the flat list of name, type and default value
+ * that the array gives for one version. An upgrade step hands the tables of two neighbouring
  * versions to AppConfigUpdater, and the step to version 4 also edits the tool lines.
  */
 #include "editorconfig.h"
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <limits>
+#include <string_view>
+
 #include "appconfigupdater.h"
 #include "main.h"
 #include "settingsvalue.h"
@@ -20,14 +24,87 @@
 
 // Tool names joined by commas, without spaces. This is the default of tools_line_1 from version 3
 // on.
-const char *const defaultToolsLine1 = "clear,separator,bold,italic,underline,separator,monospace,"
-                                      "code,alignleft,aligncenter,alignright,alignwidth,"
-                                      "fontselect,fontsize";
-
-// One more group of three strings, so a table keeps its step of three. It has to be the last
-// group, which is why a table that extends another asks for the base without it.
-QStringList end_signature() {
-    return {"0", "0", "0"};
+constexpr char defaultToolsLine1[] = "clear,separator,bold,italic,underline,separator,monospace,"
+                                     "code,alignleft,aligncenter,alignright,alignwidth,"
+                                     "fontselect,fontsize";
+
+// The droppedIn of a parameter that no version has dropped.
+constexpr int neverDropped = std::numeric_limits<int>::max();
+
+// One parameter of the file and the versions that have it: from addedIn up to, but not including,
+// droppedIn.
+struct ParameterRow {
+    const char *name;
+    const char *type;
+    const char *defaultValue;
+    int addedIn;
+    int droppedIn = neverDropped;
+
+    constexpr bool is_in(int version) const {
+        return addedIn <= version && version < droppedIn;
+    }
+};
+
+// The parameters of all versions, in the order in which every table lists them. The rows describe
+// files already in use, so a new parameter gets the number of a new version. A parameter whose
+// type or default changes ends its row in that version and gets a second row that starts there.
+constexpr ParameterRow parameterRows[] = {
+    {"default_font", "QString", "DejaVu Sans", 1},
+    {"default_font_size", "int", "10", 1},
+    {"monospace_font", "QString", "DejaVu Sans Mono", 1},
+    {"monospace_font_size", "int", "10", 1},
+    {"monospace_font_size_apply", "bool", "1", 1},
+    // Version 2 has the code_ parameters in place of these two.
+    {"monospace_indent_size", "int", "10", 1, 2},
+    {"monospace_indent_size_apply", "bool", "1", 1, 2},
+    {"code_font", "QString", "DejaVu Sans Mono", 2},
+    {"code_font_size", "int", "10", 2},
+    {"code_font_size_apply", "bool", "1", 2},
+    {"code_indent_size", "int", "20", 2},
+    {"code_indent_size_apply", "bool", "1", 2},
+    {"indent_step", "int", "10", 1},
+    {"finddialog_geometry", "QString", "", 1},
+    {"tools_line_1", "QString", defaultToolsLine1, 3},
+    // One space, not empty: the line is mandatory, and white space alone gives an empty line.
+    {"tools_line_2", "QString", " ", 3},
+    {"spell_check", "bool", "1", 5},
+    {"spell_check_language", "QString", "automatic", 5},
+};
+
+// Evaluated by the compiler only. Every row needs at least one version, and no version may get the
+// same name from two rows.
+constexpr bool rows_are_consistent() {
+    for (const ParameterRow &row : parameterRows) {
+        if (row.addedIn < 1 || row.droppedIn <= row.addedIn)
+            return false;
+        for (const ParameterRow &other : parameterRows) {
+            if (&other == &row)
+                continue;
+            const bool sameName = std::string_view(row.name) == std::string_view(other.name);
+            // Ranges that only meet, as 1 to 2 and 2 to 3 do, share no version.
+            const bool overlap = row.addedIn < other.droppedIn && other.addedIn < row.droppedIn;
+            if (sameName && overlap)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_consistent(),
+              "parameterRows has an empty version range or a name twice in one version");
+
+// The table of one version, three strings for each parameter: name, type and default.
+QStringList parameter_table(int version, bool withEndSignature) {
+    QStringList table;
+    for (const ParameterRow &row : parameterRows)
+        if (row.is_in(version))
+            table << row.name << row.type << row.defaultValue;
+    // One more group of three strings, so the table keeps its step of three.
+    if (withEndSignature)
+        table << "0"
+              << "0"
+              << "0";
+    return table;
 }
 
 } // namespace
@@ -235,124 +312,28 @@
     conf->setValue("version", i);
 }
 
-// The parameters of version 1, three strings for each: name, type and default. The table describes
-// files already in use, so a new parameter belongs in the table of a new version and not in this
-// one.
+// Each of these functions gives the table of the version in its name. What a version contains is
+// decided by the rows of parameterRows alone.
 QStringList EditorConfig::get_parameter_table_1(bool withEndSignature) {
-    QStringList table;
-    table << "default_font"
-          << "QString"
-          << "DejaVu Sans";
-    table << "default_font_size"
-          << "int"
-          << "10";
-    table << "monospace_font"
-          << "QString"
-          << "DejaVu Sans Mono";
-    table << "monospace_font_size"
-          << "int"
-          << "10";
-    table << "monospace_font_size_apply"
-          << "bool"
-          << "1";
-    table << "monospace_indent_size"
-          << "int"
-          << "10";
-    table << "monospace_indent_size_apply"
-          << "bool"
-          << "1";
-    table << "indent_step"
-          << "int"
-          << "10";
-    table << "finddialog_geometry"
-          << "QString"
-          << "";
-    if (withEndSignature)
-        table << end_signature();
-    return table;
-}
-
-// Written out in full instead of extending table 1, because parameters also disappear: the two
-// monospace_indent entries go and five code_ entries come in. The later tables only add, so each
-// builds on the one before it.
+    return parameter_table(1, withEndSignature);
+}
+
 QStringList EditorConfig::get_parameter_table_2(bool withEndSignature) {
-    QStringList table;
-    table << "default_font"
-          << "QString"
-          << "DejaVu Sans";
-    table << "default_font_size"
-          << "int"
-          << "10";
-    table << "monospace_font"
-          << "QString"
-          << "DejaVu Sans Mono";
-    table << "monospace_font_size"
-          << "int"
-          << "10";
-    table << "monospace_font_size_apply"
-          << "bool"
-          << "1";
-    table << "code_font"
-          << "QString"
-          << "DejaVu Sans Mono";
-    table << "code_font_size"
-          << "int"
-          << "10";
-    table << "code_font_size_apply"
-          << "bool"
-          << "1";
-    table << "code_indent_size"
-          << "int"
-          << "20";
-    table << "code_indent_size_apply"
-          << "bool"
-          << "1";
-    table << "indent_step"
-          << "int"
-          << "10";
-    table << "finddialog_geometry"
-          << "QString"
-          << "";
-    if (withEndSignature)
-        table << end_signature();
-    return table;
+    return parameter_table(2, withEndSignature);
 }
 
 QStringList EditorConfig::get_parameter_table_3(bool withEndSignature) {
-    // Taken without the end signature, which would otherwise stand in the middle of the list,
-    // ahead of the tool lines.
-    QStringList table = get_parameter_table_2(false);
-    table << "tools_line_1"
-          << "QString" << defaultToolsLine1;
-    // One space, not empty: the line is mandatory, and white space alone gives an empty line.
-    table << "tools_line_2"
-          << "QString"
-          << " ";
-    if (withEndSignature)
-        table << end_signature();
-    return table;
+    return parameter_table(3, withEndSignature);
 }
 
 // Holds the same parameters as table 3. Version 4 differs in the content of the tool lines, which
 // update_version_from_3_to_4() changes after the table update.
 QStringList EditorConfig::get_parameter_table_4(bool withEndSignature) {
-    QStringList table = get_parameter_table_3(false);
-    if (withEndSignature)
-        table << end_signature();
-    return table;
+    return parameter_table(4, withEndSignature);
 }
 
 QStringList EditorConfig::get_parameter_table_5(bool withEndSignature) {
-    QStringList table = get_parameter_table_4(false);
-    table << "spell_check"
-          << "bool"
-          << "1";
-    table << "spell_check_language"
-          << "QString"
-          << "automatic";
-    if (withEndSignature)
-        table << end_signature();
-    return table;
+    return parameter_table(5, withEndSignature);
 }
 
 // Missing tools are appended in this order, so it decides how they appear on the second line.
@@ -363,7 +344,8 @@
 
 // The version is read again before each test, so a file at version 1 can pass through all four
 // steps in one start. This needs the tests in rising order and relies on each step leaving its new
-// number in the settings. A new version needs its step added at the end.
+// number in the settings. A new version needs its changes in parameterRows and a table function
+// first, and then its step added at the end.
 void EditorConfig::update_version_process() {
     if (get_config_version() == 1)
         update_version_from_1_to_2();
